Add a `--pooled` option to the calibration bench. Today every sample size of an option set is judged alone, so a test that rejects slightly too often at every size can pass line by line, because a single line needs a large excess before it is OVER. With the option, an option set with a p at two or more samples should get one further line over those samples together, judged by the same rules, preceded by a note of how many rankings below 0.05 make it OVER. Without the option, output and exit code must stay as they are.

The bench asks whether the chance verdicts are wrong as often as they say and no more. It answers one line at a time: one option set at one sample size gives one `Rates`, three rates with their intervals and one status. The status uses 99.9 % intervals on purpose, because a run prints many lines and 95 % intervals would show OVER by chance. That choice is right for single lines, but it leaves each of them with little power.

The numbers show how little. With the default of 400 rankings, the lower end of the 99.9 % Wilson interval passes 0.05 only from 35 rejections, which is 8.75 %. With 34 rejections the line is still not OVER. A test that truly rejects 6.5 % of random rankings therefore gets through most of the time, at whichever sample size it is asked.

If that excess sits at one sample size, more rankings are the only cure, and `--rankings` already gives them. If it sits at all of them, the evidence is already in the run and is merely never added up. The loop over `sizes` prints each `Rates` and then drops it, and the loop over the bins of the random histories does the same. Adding the counts of one option set costs almost nothing, so that is what I want to do.

Take a set with a p at nine sample sizes and 26 rejections of 400 at each, with the other two rates at or below their nominal values. Today none of the nine lines is OVER and the run ends well. Together they are 234 of 3600, still 6.5 %, but with 3600 rankings OVER starts at 224, or 6.2 %. The pooled line is therefore OVER where its nine parts are not.

The sizes that are too few to judge need care. A ranking without a p counts as not rejected, which is sensible in its own line, where the share without a p is printed beside it. In a sum it would hide the very thing I am looking for. If the set above also ran at four sizes without any p, plain addition would give 234 of 5200, or 4.5 %, and the excess would vanish. `Pool::add` therefore skips a sample in which no ranking has a p, and takes only the judged rankings of the others.

Leaving those rankings out does not bias the rate. According to the description of the chance figures, p is missing with fewer than five matched draws or when no value could reach 0.05 even at its most extreme count. Both depend on the sample size and the model, not on how the counts happened to fall. The rejection rate among judged rankings should therefore still be at most 5 % for a calibrated test. The per-value counts of a sample that joins are taken whole, since each value carries its own p and was counted on that basis.

A null-model line that is OVER is rerun on five times as many fresh rankings, and only the rerun counts. The pooled line should follow the same rule, or it would be the one null-model line that can fail a run by bad luck alone. I move the print-and-rerun step into `printConfirmed`, which takes the first rates and a callable that produces fresh ones. The single lines pass one call of `modelRates`, and the pooled line passes a loop over all sizes that fills a new `Pool`. The order of printing and drawing for the single lines stays what it is today, so the default run uses the random generator in the same sequence.

One question is which rates go into the pool when a single line was rerun. It is tempting to use the rerun, since it is larger and its status is the one that counts. But only high results are ever rerun, so replacing them would remove unlucky highs and keep unlucky lows, and the pool would lean low. I add the first run in every case, and a short comment says why.

For the searches on random histories I pool the bins and print the line directly, without a rerun. Their single lines have no rerun either, because fresh data there would mean another history. Each window contributes at most one ranking to one bin, so the bins do not overlap and their sum counts no ranking twice. The batch verification prints a single sample per set, so it has nothing to pool and needs no change.

A pooled line over one sample would repeat the line above it, apart from rankings without a p. I therefore print it only when `samples` is greater than 1. A search whose windows fall only into the smallest bin and one other thus gets no pooled line, because the smallest bin holds fewer than five matched draws and has no p. A null-model set run with zero rankings gets none either, since no sample has a judged ranking, and this also keeps the percentage in the note from dividing by zero.

The note before the pooled line gives the number of samples that joined and the count from which the line is OVER at 0.05. Without it a reader would see a different n and have to work out where it comes from and how small an excess it can show. `overFrom` finds the count by stepping up from the nominal share until the lower end of the interval passes 0.05, using the same `wilsonInterval` and `kZ999` as the status. Searching for it means there is no second formula that could drift away from the first. The note comes before the line because a rerun has five times as many rankings and a different threshold.

I considered pooling by default and decided against it. The short run serves as a CTest, and a stricter line could change its exit code on a program that has not changed. There is also a statistical reason: the chi-square tail is an approximation, so with a very large `--rankings` a pool could show a tiny excess that nobody needs to fix. Someone who asks for the pooled line can judge that. I also considered one pool across all option sets, but conservative sets would mask the others, and its rerun would repeat the whole null-model part five times over.

With `--only`, the pooled line of each selected set appears as well, since it is printed inside the loop over the sets. That makes a suspicious set cheap to examine. When a pooled line is rerun, the draws it uses shift the random numbers of the sets after it, so their lines can differ from a run without the option. This happens only with `--pooled` and only after an OVER, and a fixed `--seed` still reproduces the run.

A check should pin down three things. A default run must print the same lines and return the same exit code as before for a given seed, apart from the elapsed time. A run with `--pooled` must show an n in the pooled line equal to the judged rankings of the set's first runs, leaving out the sizes where no ranking has a p. The count in the note must be the smallest that passes: 224 for 3600 rankings, where 223 still leaves the lower end below 0.05.

@@ -11,9 +11,15 @@
 // line that is OVER is rerun on five times as many fresh rankings, and only
 // the rerun's status counts.
 //
-// bench_calibration [--short] [--rankings N] [--only SET] [--seed N]. --short
-// runs fewer option sets and rankings (the CTest); --only runs the null-model
-// sets whose name holds SET; the exit code is 1 when a line is OVER.
+// A line of 400 rankings is OVER at 0.05 only from 35 of them (8.8 %), so a
+// smaller excess at every sample size passes line by line. --pooled adds a
+// line over all samples of an option set that have a p (when there are two
+// or more), judged the same way.
+//
+// bench_calibration [--short] [--pooled] [--rankings N] [--only SET]
+// [--seed N]. --short runs fewer option sets and rankings (the CTest); --only
+// runs the null-model sets whose name holds SET; the exit code is 1 when a
+// line is OVER.
 #include "analysis/Backtest.h"
 #include "analysis/ChanceStatistics.h"
 #include "analysis/Distributions.h"
@@ -73,6 +79,28 @@
     }
 };
 
+// The samples of one option set taken together (--pooled). Rankings without
+// a p stay out, and a sample with no p at all stays out whole: counted as
+// not rejected, they would hide an excess among the others.
+struct Pool
+{
+    Rates rates;
+    int samples = 0;
+
+    void add(const Rates& r)
+    {
+        const std::int64_t judged = r.rankings - r.tooFew;
+        if (judged <= 0)
+            return;
+        ++samples;
+        rates.rankings += judged;
+        rates.below05 += r.below05;
+        rates.below01 += r.below01;
+        rates.values += r.values;
+        rates.valuesBelow05 += r.valuesBelow05;
+    }
+};
+
 int g_over = 0;
 
 QString rateText(std::int64_t x, std::int64_t n)
@@ -111,6 +139,37 @@
                 rateText(r.below01, r.rankings).toUtf8().constData(),
                 rateText(r.valuesBelow05, r.values).toUtf8().constData(), status);
     std::fflush(stdout);
+}
+
+// A null-model line. Hundreds of lines at 99.9 % give a calibrated program
+// about one OVER line by chance in a full run. Such a line is rerun on the
+// rates of `fresh`, five times as many rankings: a set that really rejects
+// too often is OVER again, one that was unlucky is not.
+template<typename Fresh>
+void printConfirmed(const std::string& set, const std::string& sample, const Rates& first, const Fresh& fresh)
+{
+    const bool rerun = isOver(first);
+    printLine(set, sample, first, rerun);
+    if (rerun)
+        printLine(set, sample + " rerun", fresh());
+}
+
+// The smallest number of n rankings with p < 0.05 that makes a line OVER.
+std::int64_t overFrom(std::int64_t n)
+{
+    std::int64_t x = n / 20;
+    while (x < n && stats::wilsonInterval(x, n, kZ999).low <= 0.05)
+        ++x;
+    return x;
+}
+
+// What the pooled line after it rests on and how small an excess it shows.
+void printPoolNote(const std::string& set, const Pool& pool)
+{
+    const std::int64_t n = pool.rates.rankings;
+    const std::int64_t x = overFrom(n);
+    std::printf("%s, %d samples with a p pooled: OVER from %lld of %lld rankings below 0.05 (%.1f%%)\n", set.c_str(),
+                pool.samples, static_cast<long long>(x), static_cast<long long>(n), 100.0 * x / n);
 }
 
 // Part 1: rankings drawn straight from the null model (M matched draws, P
@@ -203,9 +262,12 @@
     int rankings = 400;
     std::string only; // run only the null-model sets whose name holds this
     std::uint64_t seed = 26;
+    bool pooled = false; // one more line per option set over its samples
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             shortRun = true;
+        else if (std::strcmp(argv[i], "--pooled") == 0)
+            pooled = true;
         else if (std::strcmp(argv[i], "--rankings") == 0 && i + 1 < argc)
             rankings = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -242,17 +304,23 @@
     for (const ModelSet& set : sets) {
         if (set.name.find(only) == std::string::npos)
             continue;
+        Pool pool;
         for (const int m : sizes) {
-            const std::string sample = "M=" + std::to_string(m);
             const Rates first = modelRates(set, m, rankings, rng);
-            // Hundreds of lines at 99.9 % give a calibrated program about
-            // one OVER line by chance in a full run. Such a line is rerun
-            // on fresh rankings, five times as many: a set that really
-            // rejects too often is OVER again, one that was unlucky is not.
-            const bool rerun = isOver(first);
-            printLine(set.name, sample, first, rerun);
-            if (rerun)
-                printLine(set.name, sample + " rerun", modelRates(set, m, 5 * rankings, rng));
+            printConfirmed(set.name, "M=" + std::to_string(m), first,
+                           [&] { return modelRates(set, m, 5 * rankings, rng); });
+            // The first run even when it was OVER: reruns in its place would
+            // take only the unlucky highs out of the pool.
+            pool.add(first);
+        }
+        if (pooled && pool.samples > 1) {
+            printPoolNote(set.name, pool);
+            printConfirmed(set.name, "pooled", pool.rates, [&] {
+                Pool fresh;
+                for (const int m : sizes)
+                    fresh.add(modelRates(set, m, 5 * rankings, rng));
+                return fresh.rates;
+            });
         }
     }
     if (!only.empty())
@@ -329,9 +397,17 @@
             b.add(f.pValue);
             b.addValues(f);
         }
-        for (const char* bin : { "1-4", "5-10", "11-30", "31+" })
-            if (bins.count(bin))
-                printLine(hs.name, bin, bins[bin]);
+        Pool pool;
+        for (const char* bin : { "1-4", "5-10", "11-30", "31+" }) {
+            if (!bins.count(bin))
+                continue;
+            printLine(hs.name, bin, bins[bin]);
+            pool.add(bins[bin]);
+        }
+        if (pooled && pool.samples > 1) {
+            printPoolNote(hs.name, pool);
+            printLine(hs.name, "pooled", pool.rates);
+        }
     }
 
     // The batch verification: top 3 of a group-mode search with P = 8 and of
